The two cases that check the unpack folder is private launch the launcher only as the user who runs the tests, so the recorded owner is always that user. Nothing shows that a launch by a different user also succeeds, either with a Windows folder or with only a temporary folder, and that its folder belongs to that user with mode 700. Please cover both situations for a second user as well, keeping the present checks for the test's own user. Where the tests lack the rights to switch users, the extra coverage should be skipped.

Both cases prove that the folder the installer runs in is private by comparing the recorded mode and uid with "700 " followed by geteuid(). That value is right only because both launches run as the test's own user: withoutWindowsFolderUsesAFreshPrivateFolder passes -1 as the last member of Launch, and newSfxFolderIsPrivate goes through runArchive, which ends in a Launch with -1 too. The launching user and the user who prepared the folders are therefore the same in both.

This leaves a gap in the case without a Windows folder. Its opening comment speaks of another user's preparations in the temporary folder, but the test process makes that folder and then launches as itself, so the preparations really belong to the launching user. If the launcher runs as someone else, the scene matches the comment, and the uid check says something about the launcher rather than about the account that happens to run the tests.

LauncherFixture already has what is needed. A userId of 0 or more in Launch makes start() go through setpriv with that uid and gid, and Nobody is the id for it in this file. I turn both cases into data-driven ones with a runAs column: -1 for the test's own user and Nobody for the other one. A separate test for the second user would repeat the whole body, including the comparison of the temporary folder before and after, and the two copies could drift apart. With rows, every existing check applies to both users.

The other user needs some preparation. The installer script writes cwd, folder and seen into the record folder, and newCase() makes that folder as the test's user, so Nobody could not write there. With a Windows folder, the launcher also has to create Sfx inside it, and a Windows folder that belongs to somebody else is probably refused anyway. giveFoldersTo therefore passes both folders to runAs, and does nothing for -1. In the case without a Windows folder, handing over m_windows has no effect on the launch, because start() removes WINDIR when windowsFolder is empty. One helper for both cases is simpler than two variants.

Only root can change owners and switch users this way, so an ordinary run has to skip the second row. QSKIP returns only from the function it stands in, so a helper that called it would let the test body carry on. For that reason canLaunchAs only answers the question, and each test body calls QSKIP itself, before it changes any owner. The row for the test's own user is never skipped, so a run without root keeps the coverage it has today.

The expected text moves into privateFolderOf, because both cases need the same choice between runAs and geteuid(). Take a test run by root. Today both cases launch as uid 0 and expect "700 0". With the new rows, the first row still expects "700 0", while the second launches as Nobody, which is 65534, and expects "700 65534". For a test run by uid 1000, the first row expects "700 1000" as it does now, and the second row is skipped.

In newSfxFolderIsPrivate I replace runArchive with run and an explicit Launch, since runArchive has no way to name a user. For -1 this is the same launch: runArchive writes the program and calls run(program), which fills in m_windows, an empty temporary folder and -1. The fixture therefore stays as it is.

The new rows should pin down more than the uid. The launch has to end quietly with exit code 0, the installer has to run, and the unpack folder has to be gone afterwards, now also when the launcher cleans up without root's rights. In the case without a Windows folder, the comparison of the temporary folder's tree also shows that the other user's launch leaves existing content alone. I expect the launcher to pass these rows as it stands, because a folder it makes itself naturally belongs to the user it runs as, but that still has to be checked with a run as root.

@@ -41,6 +41,29 @@
         // A complete, valid program: the launcher's bytes, then setup.exe and data.txt, then the
         // trailer. The success cases expect to see exactly these members.
         return ArchiveBuilder(launcherBytes()).member("setup.exe", installer()).member("data.txt", "d").withTrailer();
+    }
+
+    // The rows of a case that must succeed whoever launches.
+    static void addLaunchingUsers()
+    {
+        QTest::addColumn<int>("runAs"); // -1: the test's own user
+        QTest::newRow("run by the test's own user") << -1;
+        QTest::newRow("run by another user") << Nobody;
+    }
+
+    // Only root can launch as another user.
+    static bool canLaunchAs(int runAs) { return runAs < 0 || ::geteuid() == 0; }
+
+    // Makes another launching user the owner of the Windows folder and of the record folder.
+    bool giveFoldersTo(int runAs) const
+    {
+        return runAs < 0 || (changeOwner(m_windows, runAs) && changeOwner(m_record, runAs));
+    }
+
+    // What the installer records of a folder that is private to the launching user.
+    static QByteArray privateFolderOf(int runAs)
+    {
+        return QByteArray("700 ") + QByteArray::number(runAs >= 0 ? uid_t(runAs) : ::geteuid());
     }
 
     // A folder with an installer of someone else's in it.
@@ -258,8 +281,13 @@
         QVERIFY(!QFileInfo::exists(unpackFolder()));
     }
 
+    void withoutWindowsFolderUsesAFreshPrivateFolder_data() { addLaunchingUsers(); }
     void withoutWindowsFolderUsesAFreshPrivateFolder()
     {
+        QFETCH(int, runAs);
+        if (!canLaunchAs(runAs))
+            QSKIP("needs root to act as another user");
+        QVERIFY(giveFoldersTo(runAs));
         // Another user's preparations in the temporary folder, under the old fixed name.
         const QString temp = m_folder + QStringLiteral("/tmp");
         QVERIFY(QDir().mkpath(temp));
@@ -272,7 +300,7 @@
         const Files before = tree(temp);
 
         // No Windows folder is given, and temp is passed as the temporary folder.
-        verifyQuietSuccess(run(writeProgram(goodArchive()), Launch{QString(), temp, -1}));
+        verifyQuietSuccess(run(writeProgram(goodArchive()), Launch{QString(), temp, runAs}));
         QVERIFY(installerRan());
         QVERIFY(!QFile::exists(m_record + QStringLiteral("/planted-ran")));
         const QString used = QString::fromUtf8(recorded("cwd"));
@@ -282,17 +310,23 @@
         QVERIFY2(QFileInfo(used).fileName() != QStringLiteral("Sfx"), qPrintable(used));
         // The recorded folder value is the mode and then the owner's uid, for example "700 1000"
         // for uid 1000.
-        QCOMPARE(recorded("folder"), QByteArray("700 ") + QByteArray::number(::geteuid()));
+        QCOMPARE(recorded("folder"), privateFolderOf(runAs));
         QCOMPARE(seenByInstaller(), (Files{{"setup.exe", installer()}, {"data.txt", "d"}}));
         // The private folder is gone again; what others left is untouched.
         QCOMPARE(tree(temp), before);
     }
 
+    void newSfxFolderIsPrivate_data() { addLaunchingUsers(); }
     void newSfxFolderIsPrivate()
     {
-        verifyQuietSuccess(runArchive(goodArchive()));
+        QFETCH(int, runAs);
+        if (!canLaunchAs(runAs))
+            QSKIP("needs root to act as another user");
+        QVERIFY(giveFoldersTo(runAs));
+        verifyQuietSuccess(run(writeProgram(goodArchive()), Launch{m_windows, QString(), runAs}));
+        QVERIFY(installerRan());
         // The Sfx folder made under the Windows folder is likewise private to the launching user.
-        QCOMPARE(recorded("folder"), QByteArray("700 ") + QByteArray::number(::geteuid()));
+        QCOMPARE(recorded("folder"), privateFolderOf(runAs));
         QVERIFY(!QFileInfo::exists(unpackFolder()));
     }
 };
